The sampling tests name a limit of ten bad replies, ten failed sends or ten missing replies, but they only check that a run ends with the right message. A thread that gave up after three failures would pass them too. The tests should pin the edge of the limit for bad and missing replies: the run ends at the tenth, and it goes on when a good reply follows nine. Missing replies with a sample in between must not add up. A run ended by failed sends should be shown to have sent and sampled nothing, and sampling should work again after missing replies ended a run.

The three tests whose names begin with Ten make a road fail permanently, start the thread and wait until `sink.ends` is no longer empty. They then compare the end message. That proves that the run ends and that the message fits the kind of failure, but the number in the test names is never measured.

The gap is easy to see with values. Suppose the thread gave up after three missing replies instead of ten. In the missing-reply test the plan is silent, so the third wait would time out, the same message would be posted, and the comparison with `sink.ends` would succeed. With a limit of ten the present check gives the same result, only later. The bad-reply loop has the same weakness, because it looks at the message and at an empty `sink.samples`, and both hold for any limit.

The limit matters to a user because the thread stops the sampling when it is reached. `SampleThread` documents its end as ten send failures, ten receive failures in a row or ten bad replies. A lower limit would end a tuning session over a short disturbance. A missing reset of the receive count would end a long session over misses spread across it. The present tests notice neither.

The simplest exact measure for the upper edge is the number of requests that reached the drive. The simulator records them in `CanRequests`, and each request gets at most one reply. If I clear the records before the start and read them once the thread has ended, ten bad or ten missing replies must correspond to exactly ten requests. With the imagined limit of three, the count would be 3 and the comparison with 10 would fail.

The count has to be read when no further request can follow. The bad-reply loop already waits for `IsRunning` to become false before its next case, so I put the comparison directly after that wait. The missing-reply test has no such wait today, so it needs one before its count. Both tests sample one quantity only, so no second kind of request mixes into the number.

An exact count at the end does not show that a run survives nine failures and then recovers. `FaultPlan` has a `count` field that limits a plan to the next so many replies and then clears it. That suits this case better than laying a permanent fault and calling `ClearFaults` after watching nine requests go by, since the test thread polls every few milliseconds and could be late by many exchanges when bad replies come back at once.

The delicate point is knowing when the faulty replies are behind. The thread is already running when the plan is laid, so one good reply may have been sent just before and may still be counted afterwards. The thread has one exchange outstanding at a time, so there can be only one such reply. I therefore read `SamplesPosted` after `SetFaults` and wait for two more samples. If the reading is 40, a value of 41 may be the old reply, but 42 needs a good reply sent after the plan was used up.

That wait should also finish when the run ends, because otherwise a thread that gives up too early would keep the test waiting for its full time limit. The shared helper therefore accepts either outcome and then asserts that `sink.ends` is empty, printing the message if it is not. An `ASSERT` in a helper returns only from that helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, both for the inner wait and in the tests.

For missing replies I use nine in a row, then a good reply, then three more. Nine is the last number below the limit. The later three bring the total to twelve, which would end the run if the count were not reset by a reply. The documented rule speaks of failures in a row, so the run must continue. Two rounds of nine would prove the same but take longer, because the adapter road waits 2 s for each missing reply. Nine misses alone take about 18 s there, so this test passes the 40 s limit that the existing one uses instead of the default 20 s.

For bad replies the documentation does not say that they must be consecutive, so I do not test a second round after a good reply. Each of the two forms, the wrong node and the data length of 1, gets a run of its own with nine bad replies. The failure counters are handed around by reference and are not members of the thread object, so they probably live in the thread's body and start at zero with each run.

A test that lets a run go on could pass emptily if the faults never took effect. I guard against that by comparing requests with samples after the stop. A faulty reply yields a request without a sample, so the requests must be at least the samples plus nine, or plus twelve for the missing replies. I use a lower bound because the stop may cut off one more exchange, which then has a request and no sample as well.

Failed sends cannot be limited to nine in the same way. They come from pointing the adapter index at a device that does not exist, and the thread would run through all ten before the test could put the index back. What can be checked firmly is that the failure is real: after the thread has ended, no request has reached the drive and no sample has been posted. I do not restart sampling there, because how the receive side reacts to an index that changes under it would still have to be checked.

After the missing-reply run ends, though, a restart is a sensible check. `Start` is documented to join a thread that ended by itself, so with the faults cleared and the old message removed, a second run should deliver a sample in array 2 and post no end. This pins that the failures of the first run do not count against the next one.

Apart from the tests themselves, only the comment at the top of the file has to change, since it lists what the cases cover. The existing message checks all stay as they are. The cost is running time, mostly the roughly 24 s of missing replies on the adapter road. I accept that, because shortening it would mean giving up either the nine in a row or a total above ten.

@@ -4,8 +4,9 @@
  * attaches a wave generator to the current node (6 on CAN). TearDown stops the thread and then the
  * wave, clears faults, shuts the link and resets the channel globals, so each test starts closed.
  * The cases cover where values land, runs ended by ten bad replies, failed sends or missing
- * replies, and an idle thread. They also cover commands sent during sampling, a stop during a
- * reply wait, an overdue sample, and a refusal on serial.
+ * replies, runs that go on after nine bad or missing ones, and an idle thread. They also cover
+ * commands sent during sampling, a stop during a reply wait, an overdue sample, and a refusal on
+ * serial.
  */
 #include "link/LinkLayer.h"
 #include "link/LinkTransaction.h"
@@ -95,6 +96,20 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             QTest::qWait(5);
         ASSERT_TRUE(done());
+    }
+
+    // Lays the plan on the next `count` replies to the running thread and waits until it samples
+    // past them. One good reply sent before the plan was laid may still be counted, so only the
+    // second sample from here on shows that the faulty replies are behind. An end of the run
+    // cuts the wait short and fails.
+    void SampleThrough(FaultPlan plan, int count, int seconds = 20)
+    {
+        plan.count = count;
+        drive.SetFaults(SimChannel::Can, plan);
+        const uint64_t before = thread.SamplesPosted();
+        ASSERT_NO_FATAL_FAILURE(WaitFor(
+            [&] { return thread.SamplesPosted() >= before + 2 || !sink.ends.isEmpty(); }, seconds));
+        ASSERT_TRUE(sink.ends.isEmpty()) << sink.ends.join(u'\n').toStdString();
     }
 
     // Members are destroyed in reverse order, so thread goes before the sink it posts to.
@@ -161,12 +176,15 @@
         sink.samples.clear();
         sink.ends.clear();
         drive.SetFaults(SimChannel::Can, c.faults);
+        drive.ClearRecords();
         ASSERT_TRUE(thread.Start(true, false));
         WaitFor([&] { return !sink.ends.isEmpty(); });
         EXPECT_EQ(sink.ends, QStringList { QStringLiteral("通讯故障") });
         EXPECT_TRUE(sink.samples.empty());
         // The thread must end on its own before the next case starts it again.
         WaitFor([&] { return !thread.IsRunning(); });
+        // One request for each bad reply: the tenth ends the run, none before it.
+        EXPECT_EQ(drive.CanRequests().size(), 10u);
         drive.ClearFaults();
     }
 }
@@ -178,11 +196,16 @@
     // put back once the end message is seen.
     std::atomic<int>& index = card ? g_nK8110Index : g_nVciDevIndex;
     const int saved = index;
+    drive.ClearRecords();
     index = 7; // no adapter there
     ASSERT_TRUE(thread.Start(true, true));
     WaitFor([&] { return !sink.ends.isEmpty(); });
     index = saved;
     EXPECT_EQ(sink.ends, QStringList { QStringLiteral("通讯故障－－发送失败") });
+    WaitFor([&] { return !thread.IsRunning(); });
+    // The sends really failed: the drive saw no request and the page got no value.
+    EXPECT_TRUE(drive.CanRequests().empty());
+    EXPECT_TRUE(sink.samples.empty());
 }
 
 TEST_P(SamplingOnDriveSim, TenMissingRepliesInARowEndTheRun)
@@ -190,12 +213,62 @@
     FaultPlan silent;
     silent.silent = true;
     drive.SetFaults(SimChannel::Can, silent);
+    drive.ClearRecords();
     // The card road waits 200 ms for the command's reply, the adapter road 2 s.
     ASSERT_TRUE(thread.Start(false, true));
     // A 40 s limit, because ten missing replies at up to 2 s each on the adapter road already take
     // 20 s.
     WaitFor([&] { return !sink.ends.isEmpty(); }, 40);
     EXPECT_EQ(sink.ends, QStringList { QStringLiteral("通讯故障－－接收失败") });
+    WaitFor([&] { return !thread.IsRunning(); });
+    // One request for each missing reply: the tenth ends the run, none before it.
+    EXPECT_EQ(drive.CanRequests().size(), 10u);
+    EXPECT_TRUE(sink.samples.empty());
+
+    // The misses of the ended run do not count against the next one.
+    drive.ClearFaults();
+    sink.ends.clear();
+    ASSERT_TRUE(thread.Start(false, true));
+    WaitFor([&] { return sink.Count(2) > 0; });
+    EXPECT_TRUE(sink.ends.isEmpty()) << sink.ends.join(u'\n').toStdString();
+}
+
+TEST_P(SamplingOnDriveSim, NineBadRepliesLeaveTheRunGoing)
+{
+    FaultPlan wrongNode;
+    wrongNode.wrongNode = true;
+    FaultPlan cut;
+    cut.dlc = 1;
+    // A run of its own for each kind of bad reply.
+    for (const FaultPlan& plan : { wrongNode, cut }) {
+        drive.ClearRecords();
+        ASSERT_TRUE(thread.Start(true, false));
+        ASSERT_NO_FATAL_FAILURE(SampleThrough(plan, 9));
+        thread.Stop();
+        QCoreApplication::sendPostedEvents(&sink);
+        EXPECT_TRUE(sink.ends.isEmpty()) << sink.ends.join(u'\n').toStdString();
+        // The nine were really met, and none of them was posted as a sample. The stop may leave
+        // one more request without a sample.
+        EXPECT_GE(drive.CanRequests().size(), thread.SamplesPosted() + 9);
+    }
+}
+
+TEST_P(SamplingOnDriveSim, MissingRepliesNotInARowLeaveTheRunGoing)
+{
+    FaultPlan silent;
+    silent.silent = true;
+    drive.ClearRecords();
+    ASSERT_TRUE(thread.Start(false, true));
+    // Twelve missing replies in all, but at most nine in a row. Nine take up to 18 s on the
+    // adapter road, hence the longer limit.
+    ASSERT_NO_FATAL_FAILURE(SampleThrough(silent, 9, 40));
+    ASSERT_NO_FATAL_FAILURE(SampleThrough(silent, 3, 40));
+    thread.Stop();
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_TRUE(sink.ends.isEmpty()) << sink.ends.join(u'\n').toStdString();
+    EXPECT_GT(sink.Count(2), 0);
+    EXPECT_EQ(sink.Count(0), 0);
+    EXPECT_GE(drive.CanRequests().size(), thread.SamplesPosted() + 12);
 }
 
 TEST_P(SamplingOnDriveSim, NothingCheckedSendsNothingAndWaitsIdle)
